Smooth textures lose detail when they are drawn much smaller than their pixel size. They are sampled with plain linear filtering from the full-size image, so most of the picture's pixels are skipped: thin lines vanish, and edges flicker as the object or camera moves. Smooth pictures should shrink cleanly and stay steady in motion, on meshes, particles and the UI alike. Textured surfaces seen at a shallow angle should stay reasonably sharp where the driver allows it. Pictures whose pixels, size or smoothness change later need the same quality. Textures that are not smooth must keep their hard pixel look.

Right now makeTexture uploads a single image level and picks GL_LINEAR for both the minifying and the magnifying filter when smooth is true. The comment above it says outright that there are no mipmaps. GL_LINEAR blends the four texels nearest the sample point, however many texels the screen pixel really covers. That is fine at full size or larger, but once the texture shrinks by more than about two, texels between the sample points contribute nothing.

Take a 1024 by 1024 smooth texture that is white with a one-texel black column at every eighth position, drawn 128 pixels wide. Each screen pixel spans 8 by 8 texels, so the present filter reads 4 of 64. If the pixel centre falls between texels 3 and 4 of a group, both are white and the result is 255, so the line is gone. Move the picture by half a screen pixel and the sample sits between a white and a black column, which gives about 128. The same picture therefore jumps between white and mid grey as it moves.

With a mipmap chain and GL_LINEAR_MIPMAP_LINEAR, the shrink factor of 8 selects level 3, which is 128 texels wide. Assuming the driver builds levels with the usual box average, each texel there holds seven white columns and one black one, about 223. The half-pixel shift then blends two neighbours that are both 223, so the value stays put. When a texture is magnified, the filter is still GL_LINEAR on level 0, so enlarged pictures look as they do today.

Mipmaps alone have a known cost on tilted surfaces. If a pixel covers 8 texels in one direction and 1 in the other, the level is chosen from the longer side, so level 3 blurs the short direction for no reason. Anisotropic filtering solves this by taking several samples along the long side at a finer level. It is an extension in both GL 3.3 and ES 3.0, so I query for it and treat a limit of 1 as unsupported. I cap the value at 8, which covers that example and keeps the sampling cost bounded.

The order in createResources matters. The dot texture is smooth and is made there, so the anisotropy limit has to be known before the first makeTexture call. I also set the limit back to 1 before the query, because State outlives a context, and a renderer opened again may get a driver path without the extension.

The re-upload branch in textureFor needs just as much care. It redefines level 0 under the same GL name, possibly at another size. Suppose a smooth texture goes from 64 by 64 to 32 by 32: the old level 1 is still 32 by 32 where 16 by 16 is required, so the texture would be incomplete and would sample as black. Rebuilding the chain after every upload avoids that. I put the mipmap generation and the filter settings in one helper, applyFilter, which makeTexture and this branch share, so the two paths cannot drift apart.

A texture that is not smooth keeps GL_NEAREST for both filters and gets no mipmaps. If smooth is switched off later, stale lower levels do no harm, since GL_NEAREST looks only at level 0. The helper also puts the anisotropy back to 1 in that case, because some drivers may soften nearest sampling when it is higher. The price for smooth textures is about a third more GPU memory, plus rebuilding the chain at each new version. Text labels are probably the most frequent case, and those images are small.

One limit remains: a sprite that shows only part of a larger picture can pick up a little of its neighbours when shrunk a lot, since the lower levels average across its border. A test can feed the striped texture through SetUISource at an eighth of its size, read it back with ReadPixels and expect values near the average at two offsets half a pixel apart. It should also shrink a smooth texture, call MarkChanged and check that it does not turn black, and confirm that a texture that is not smooth still yields only its own colours.

@@ -84,6 +84,9 @@
     size_t particleQuadCapacity = 0;
     GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
     GLuint whiteTexture = 0, dotTexture = 0;
+    // Anisotropy given to smooth textures, set by createResources. It is 1 when the driver has no
+    // anisotropic filtering.
+    float maxAnisotropy = 1;
 
     int samples = 0;
     // Size the framebuffers were built for. It is 0 while there are none, and ensureFramebuffers
@@ -167,9 +170,25 @@
     return program;
 }
 
+// Sets how the bound texture is filtered. It must run after each upload of level 0, because a
+// smooth texture gets its mipmaps here and would be incomplete if they didn't fit that level. With
+// them, a picture drawn small averages all its pixels instead of skipping most of them. Other
+// textures use level 0 alone and keep hard pixel edges.
+void applyFilter(bool smooth)
+{
+    if (smooth)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    // Mipmaps alone blur a surface seen at a shallow angle, since the level is chosen for the
+    // direction that shrinks most. Anisotropic filtering keeps the other direction sharp.
+    const float anisotropy = S().maxAnisotropy;
+    if (anisotropy > 1)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, smooth ? anisotropy : 1.0f);
+}
+
 // Creates an RGBA8 texture of w by h pixels from tightly packed bytes and leaves it bound to the
-// active texture unit. There are no mipmaps, so the minifying filter must be one that doesn't ask
-// for them, or the texture would be incomplete.
+// active texture unit.
 GLuint makeTexture(int w, int h, const uint8_t* rgba, bool smooth)
 {
     GLuint t = 0;
@@ -177,8 +196,7 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    applyFilter(smooth);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
@@ -231,13 +249,11 @@
         glBindTexture(GL_TEXTURE_2D, g.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Redefines the image under the same GL name, so the new revision may have another size.
-        // The filter is set again because smooth may have changed too; the wrap mode stays as
-        // makeTexture set it.
+        // The mipmaps are rebuilt from it and the filter is set again, because smooth may have
+        // changed too; the wrap mode stays as makeTexture set it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      tex->rgba.data());
-        const GLint filter = tex->smooth ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        applyFilter(tex->smooth);
         g.version = tex->version;
     }
     return g.texture;
@@ -493,6 +509,15 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ustride, reinterpret_cast<void*>(offsetof(UIVertex, r)));
     glBindVertexArray(0);
+
+    // Has to be known before the first texture is made, because applyFilter reads it. It starts
+    // from 1 again since an earlier context may have had another limit.
+    s.maxAnisotropy = 1;
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        GLfloat limit = 1;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        s.maxAnisotropy = std::min(limit, 8.0f);
+    }
 
     const uint8_t white[4] = {255, 255, 255, 255};
     s.whiteTexture = makeTexture(1, 1, white, false);
